Summarizing a confusion matrix cannot be interrupted. The pass that sums the matrix reads n * n counters, up to 2^26 of them, and the loops over a class filter or over class groups follow id lists of any length. None of them looks at whether the running call has been stopped, so Ctrl-C during a large summary takes effect only after the work is done. A stopped call should leave these loops promptly, the way other long native work does. Figures, ordering and member lists of a summary that runs to its end must stay exactly as they are.

summarize_confusion starts by visiting every counter of the matrix, adding each one to a row total and a column total. With the largest permitted class count, 8192, that is 67,108,864 counters, or 512 MiB of memory to read. The loop has no checkpoint, so a stop requested just after it starts goes unnoticed until all rows are summed. The id lists have the same problem on a smaller scale. summarize_group walks its members twice, and the group loop then copies and sorts them. An id may appear more than once, so the length of a list is not bounded by n.

The program already has a convention for this in cancel.hpp: long loops pass checkpoints, and a checkpoint throws Cancelled once the call's token is set. I use CheckpointCountdown with kCheckWork, because calling throw_if_cancelled() on every row or id would be a needless cost in loops with such short steps. The countdown costs one comparison and one subtraction per step, and it reaches a real checkpoint after about a million units. The existing units fit as well: one counter read is one unit, and one id visited, copied and sorted is kRecordWork, which is 256.

For the matrix I spend n units at the start of each row. With 8192 classes the budget of 1,048,576 units runs out on the 128th row, so a call stopped early leaves after 127 summed rows instead of after all 8192, and a checkpoint follows every 128 rows from there. With 1023 classes the whole matrix is 1,046,529 units, so the pass ends without reaching a checkpoint. That is right for a matrix which takes about a millisecond to read. It also means that small summaries behave as they do today even when a token is installed.

summarize_group is a public function whose signature has to stay, so it gets a countdown of its own, shared by its two loops. The spend comes before the range check, because a skipped id still costs a step. For a list of 10,000 ids the present code makes two full walks without a pause. The new code reaches a checkpoint on the 4096th and 8192nd ids of the first walk, and again on the 2288th id of the second if the group has ground truth. The class filter goes through this function as well, so it needs nothing separate.

That countdown starts afresh on each call, so it would never expire across thousands of short groups. The group loop therefore keeps drawing on the countdown from the matrix pass, one record for the group itself and one for each id it collects. For the sort I replace std::sort with stable_sort_in_pieces, which sorts in blocks of 65,536 and looks for a stop between them. The elements are plain integers, so a stable sort and an unstable one give the same sequence, and std::unique still sees equal ids side by side. For ids 2, 0, 2, 9 with three classes, the member list is 0, 2 both before and after.

Throwing is safe inside this function. Everything built so far is local, and the filter and the groups are only read. The alternative, returning early with a partial summary, would hand back plausible but wrong numbers, which is the reason cancel.hpp gives for unwinding. The header says that summarize_confusion never fails. I read that as being about error values, and Cancelled is deliberately not a std::exception.

One consequence deserves a comment on the function. The matrix is taken by value, so a caller that moves it in does not get it back if the call is stopped. The distributed evaluator passes std::move(confusion_), which is probably a final, consuming step. It still has to be checked that a stopped call there is not expected to be repeated on the same evaluator. Threads without a token, and calls already past their commit, never see the exception.

A test should install a token with CancelScope, request the stop, and expect Cancelled from a matrix of 1024 classes, where the 1024th row reaches the checkpoint. The same token with a three-class matrix and no long lists should still give a full summary. A third case should pass a list of 4096 ids to summarize_group. A fourth should compare a completed grouped summary that has repeated and out-of-range ids with its present values.

@@ -4,11 +4,17 @@
  * true-positive totals per class, and everything after it works from those three arrays. A class
  * filter or class groups send the same arrays through summarize_group, so a subset is still
  * measured against its full rows and columns.
+ *
+ * The matrix has n * n counters and an id list may have any length, so the loops over them look
+ * for a stopped call as they go and leave by throwing Cancelled.
  */
 #include "semantic/src/summarize.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+#include "core/src/base/cancel.hpp"
 
 namespace tolmark {
 namespace {
@@ -28,7 +34,11 @@
                                      std::span<const std::uint64_t> dt) {
   double iou_sum = 0.0, acc_sum = 0.0;
   std::uint64_t iou_count = 0, acc_count = 0, group_gt = 0, group_tp = 0;
+  // Shared by both loops. Repeated ids are allowed, so n_classes does not bound the list; a skipped
+  // id is a step too.
+  CheckpointCountdown countdown(kCheckWork);
   for (std::uint32_t m : members) {
+    countdown.spend(kRecordWork);
     if (m >= n_classes) continue;
     // Matched pixels are in both totals, so they come off once: gt 10, dt 8, tp 6 give a union of
     // 12 and an IoU of 0.5.
@@ -50,6 +60,7 @@
   if (group_gt > 0) {
     out.pixel_accuracy = ratio(group_tp, group_gt);
     for (std::uint32_t m : members) {
+      countdown.spend(kRecordWork);
       if (m >= n_classes) continue;
       const std::uint64_t uni = gt[m] + dt[m] - tp[m];
       // Weights are shares of the group's own ground truth: with 30 and 10 pixels and IoUs of 0.5
@@ -62,13 +73,19 @@
   return out;
 }
 
+// Throws Cancelled at a checkpoint once the running call is stopped. What was built so far is
+// dropped, and so is `confusion`: a caller that moved its matrix in does not get it back.
 SemanticSummary summarize_confusion(ConfusionAccumulator confusion, ParityMode parity,
                                     const std::optional<std::vector<std::uint32_t>>& class_filter,
                                     const std::optional<std::vector<SemanticClassGroup>>& groups) {
   const std::uint32_t n = confusion.n_classes;
   const std::uint64_t* c = confusion.counts.data();
   std::vector<std::uint64_t> gt(n, 0), dt(n, 0), tp(n, 0);
+  // A counter read is one unit: with 8192 classes a checkpoint comes every 128 rows, and below
+  // 1024 classes the matrix is summed without one. The groups further down draw on what is left.
+  CheckpointCountdown countdown(kCheckWork);
   for (std::uint32_t g = 0; g < n; ++g) {
+    countdown.spend(n);
     // Widened before multiplying, so the row offset does not wrap at 32 bits.
     const std::uint64_t* row = c + std::size_t{g} * n;
     for (std::uint32_t d = 0; d < n; ++d) {
@@ -126,13 +143,18 @@
   }
   if (groups) {
     for (const SemanticClassGroup& g : *groups) {
+      // summarize_group counts down afresh on each call, so many short groups would never reach a
+      // checkpoint there. This countdown runs on from group to group.
+      countdown.spend(kRecordWork);
       const SemanticGroupMetrics m = summarize_group(g.class_ids, n, tp, gt, dt);
       GroupSemanticStats gs;
       gs.label = g.label;
-      for (std::uint32_t id : g.class_ids)
+      for (std::uint32_t id : g.class_ids) {
+        countdown.spend(kRecordWork);
         if (id < n) gs.member_class_ids.push_back(id);
+      }
       // unique drops only adjacent repeats, hence the sort first.
-      std::sort(gs.member_class_ids.begin(), gs.member_class_ids.end());
+      stable_sort_in_pieces(gs.member_class_ids, std::less<>{});
       gs.member_class_ids.erase(std::unique(gs.member_class_ids.begin(), gs.member_class_ids.end()),
                                 gs.member_class_ids.end());
       gs.miou = m.miou;
